On an X server without a window manager, only the main window is kept below the windows it owns. When one of the player's other windows owns a window itself, such as a dialog with a message box, raising or re-showing the dialog puts it over its message box. Lowering the message box also leaves it beneath the dialog. A window that owns others should stay below them when it is shown, raised or lowered, as the main window does, and windows of other programs lying over the player should stay there. Raising or lowering a hidden window should not move the visible ones.

`Restack` treats the player's windows as two levels: the main window, and a flat list of everything it owns. `Owns` climbs the whole parent chain, so a message box whose parent is a dialog lands in `owned` right beside that dialog. Nothing in the branches then asks whether one entry in `owned` owns another. The main window is protected from covering its windows, but a dialog is not protected from covering its own.

The raise branch shows it most clearly. It looks for the highest entry other than `changedId` and calls that `top`, and then it stacks the changed window above `top`. If the highest other entry is a message box that the changed window owns, the branch deliberately puts the owner over the owned window. That is the very situation the class exists to prevent for the main window.

Take a stack, from the bottom, of main, dialog, box, where the box's parent is the dialog. Raising the dialog gives main, box, dialog, with places 0, 1 and 2. Today `top` becomes the box at place 1, and 2 is greater than 1, so the dialog is stacked right above the box. The result is main, box, dialog, and the box is covered wherever the two overlap. With the new lines the box is not considered for `top`, so `top` stays the main window. The dialog goes right above main, the box goes right above the dialog, and the result is main, dialog, box.

Lowering has the same hole on the other side. Starting again from main, dialog, box, lowering the box gives box, main, dialog. Today the only answer is to put the main window below `owned.front()`, which is the box, so the stack ends as main, box, dialog. The main window is right again, but the box now sits under the dialog that owns it. I want the dialog to go down as well, so that the stack ends as main, dialog, box.

For the raise branch the fix has two halves. Windows owned by the changed window must not count when `top` is chosen, and once the changed window is placed, they have to be put right above it in their present order. The second half is exactly what the main-window branch already does with its loop over `owned`. I therefore turn that loop into `StackOwnedAbove`, which takes the owner and skips entries it does not own. For the main window every entry qualifies, because `owned` is collected with `Owns(owner_, window)`, so that branch sends the same requests as before.

For the lower branch I keep the request for the main window first and then walk `owned` from the lowest up, putting each window that owns the changed one right below it. The order of requests matters here. A window stacked below a sibling lands immediately beneath it, so each later request slips in between the previous owner and the changed window. With a box inside a panel inside a dialog, main goes below the box, then the dialog goes right below the box, then the panel does, and the result is main, dialog, panel, box. Because of this I need no variable that tracks the previous owner.

An alternative is to compute one complete order for all the player's windows and send it on every event. I decide against it because of other programs' windows. The comment in the raise branch promises that a foreign window lying over the player stays over it, and a full restack would pull windows across foreign ones even when they have no relation to the changed window. Moving only the changed window and its relatives in ownership keeps the disturbance small.

That promise still holds for a raised owner. With main, dialog, box and a foreign window on top, raising the dialog gives main, box, foreign, dialog. The dialog goes right above main and the box right above the dialog, so the foreign window is again the highest. Leaving the box out of `top` does not let the dialog climb any further, since `top` can only come out lower than before.

Walking the owners on a lower raises a question about hidden windows. An unmapped window is still a child of the root window, so `place` finds it, and the lower branch runs for it today. With the new loop, lowering a hidden box would drag its visible dialog to the bottom, beneath the main window. That would be a new fault, so the hidden case has to be dealt with.

The present lines already do something odd there. Suppose the stack is main, foreign, dialog, and a hidden window of the player is lowered beneath them all. Its place is less than `ownerPlace`, so the main window is stacked right below the dialog and jumps over the foreign window, although nothing visible has been lowered. I add `window->isVisible()` to the condition in `eventFilter`, so a hidden window causes no restacking at all, whether it is raised or lowered.

This loses nothing for a window that is hidden now and shown later. The Show event leads to `Restack` with `shown` set, and that path places the window whatever its position was. Qt marks a widget visible before it delivers the show event, so the new check lets that event through. It also covers a dialog shown again while its box has stayed on the screen: the dialog goes on top of the unrelated windows, and the box goes right above it.

The pair of place and id no longer carries enough, because the branches now need the widget to ask about ownership. I replace it with a small struct, `PlacedWindow`, holding the widget, the id and the place, which also gets rid of `first` and `second` in the conditions. The sort then needs an explicit comparison by place. Places are distinct for distinct windows, so dropping the id as a tie-breaker changes no order. The `<utility>` include goes with the pair, and `<cstddef>` comes in for `std::ptrdiff_t`.

When none of the windows in `owned` owns another, the visible behaviour should stay as it is. `top` is then chosen from the same entries, `StackOwnedAbove` finds nothing to move after a raise, and the lower loop matches nothing. The player constructs this class with just its main window, and neither the constructor nor the signature of `Restack` changes, so that call is unaffected.

A test needs an X server without a window manager and should read the root window's children back after each step. It should pin main, dialog, box after raising the dialog and after lowering the box, and again after hiding and re-showing the dialog while the box stays visible. One case should keep a foreign window on top while the dialog is raised. Another should lower a hidden window with a foreign window between the main window and a dialog, and check that the order of the visible windows is untouched.

@@ -11,11 +11,18 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A window on the screen and its place in the stack, counted from the bottom.
+struct PlacedWindow {
+    const QWidget *widget;
+    xcb_window_t id;
+    std::ptrdiff_t place;
+};
 
 // The root window's children from the bottom of the stack to its top.
 std::vector<xcb_window_t> StackFromTheBottom(xcb_connection_t *connection) {
@@ -40,6 +47,26 @@
     return false;
 }
 
+// Puts window right above or right below sibling.
+void StackBeside(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling,
+                 xcb_stack_mode_t mode) {
+    const uint32_t values[] = {static_cast<uint32_t>(sibling), static_cast<uint32_t>(mode)};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Puts those of the windows that owner owns right above it, in their order.
+void StackOwnedAbove(xcb_connection_t *connection, const QWidget &owner, xcb_window_t ownerId,
+                     const std::vector<PlacedWindow> &windows) {
+    xcb_window_t below = ownerId;
+    for (const PlacedWindow &window : windows) {
+        if (Owns(owner, window.widget)) {
+            StackBeside(connection, window.id, below, XCB_STACK_MODE_ABOVE);
+            below = window.id;
+        }
+    }
+}
+
 } // namespace
 
 OwnedWindowStacking::OwnedWindowStacking(QWidget &owner) : QObject(&owner), owner_(owner) {
@@ -58,7 +85,8 @@
         return false;
     }
     auto *window = static_cast<QWidget *>(watched);
-    if (window->isWindow() && (window == &owner_ || Owns(owner_, window)) &&
+    // A hidden window gets its place when it is shown.
+    if (window->isWindow() && window->isVisible() && (window == &owner_ || Owns(owner_, window)) &&
         QX11Info::isPlatformX11() && !WindowManagerRuns()) {
         Restack(*window, event->type() == QEvent::Show);
     }
@@ -78,47 +106,47 @@
     const auto ownerId = static_cast<xcb_window_t>(owner_.internalWinId());
     const auto ownerPlace = place(ownerId);
     // The owned windows on the screen, from the lowest up.
-    std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> owned;
+    std::vector<PlacedWindow> owned;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
         if (window->isVisible() && id != 0 && Owns(owner_, window) && onScreen(place(id))) {
-            owned.emplace_back(place(id), id);
+            owned.push_back({window, id, place(id)});
         }
     }
-    std::sort(owned.begin(), owned.end());
-    const auto stackAbove = [connection](xcb_window_t window, xcb_window_t sibling) {
-        const uint32_t values[] = {static_cast<uint32_t>(sibling), XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(connection, window,
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    };
+    std::sort(owned.begin(), owned.end(), [](const PlacedWindow &a, const PlacedWindow &b) {
+        return a.place < b.place;
+    });
     if (onScreen(ownerPlace) && !owned.empty()) {
         const auto changedId = static_cast<xcb_window_t>(changed.internalWinId());
         if (&changed == &owner_) {
             // The main window came up (or went down): its windows go with
             // it, in their order, right above it.
-            xcb_window_t below = ownerId;
-            for (const auto &entry : owned) {
-                stackAbove(entry.second, below);
-                below = entry.second;
-            }
+            StackOwnedAbove(connection, owner_, ownerId, owned);
         } else if (!shown && place(changedId) < ownerPlace) {
             // One of its windows went down: the main window goes below it.
-            const uint32_t values[] = {static_cast<uint32_t>(owned.front().second),
-                                       XCB_STACK_MODE_BELOW};
-            xcb_configure_window(connection, ownerId,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            // Any other window that owns it follows, right below it and so
+            // above the main window and the owners placed before.
+            StackBeside(connection, ownerId, owned.front().id, XCB_STACK_MODE_BELOW);
+            for (const PlacedWindow &window : owned) {
+                if (Owns(*window.widget, &changed)) {
+                    StackBeside(connection, window.id, changedId, XCB_STACK_MODE_BELOW);
+                }
+            }
         } else if (onScreen(place(changedId))) {
             // One of its windows was shown or raised: it goes on top of the
-            // player's windows, and no higher. A window of another program
-            // that lies over the player stays over it.
+            // player's windows, and no higher; only the windows it owns
+            // itself go above it. A window of another program that lies over
+            // the player stays over it.
             xcb_window_t top = ownerId;
-            for (const auto &entry : owned) {
-                if (entry.second != changedId && entry.first > place(top)) {
-                    top = entry.second;
+            for (const PlacedWindow &window : owned) {
+                if (window.id != changedId && !Owns(changed, window.widget) &&
+                    window.place > place(top)) {
+                    top = window.id;
                 }
             }
             if (shown || place(changedId) > place(top)) {
-                stackAbove(changedId, top);
+                StackBeside(connection, changedId, top, XCB_STACK_MODE_ABOVE);
+                StackOwnedAbove(connection, changed, changedId, owned);
             }
         }
         xcb_flush(connection);
